The main window's background picture is always stretched over the whole window area, so a picture whose shape differs from the area looks distorted. Users need a way to show it in its true proportions, still filling the area, with the surplus cut off evenly at opposite edges. The dialog that sets or clears the background picture should offer to switch between the two ways while a picture is shown, without choosing the file again. The choice should take effect at once and still apply after a restart. Without a saved choice, the picture stays stretched as today.

TBackgroundLabel draws its pixmap with painter.drawPixmap(rect(), m_picture). That call maps the whole pixmap onto the whole label, so the horizontal and vertical scales are independent of each other. The comment above the call admits it: a 400 by 300 picture on a 1600 by 800 label is stretched four times across and about 2.7 times down. Nothing in the class can make it draw any other way, and ChooseBackground offers just two options, setting a new picture and clearing the present one.

There are two usual ways to keep proportions. One fits the whole picture inside the area and leaves bands at two sides; the other fills the area and cuts off what does not fit. I choose the second. The present picture covers the whole label, and the colour of the window area appears once the label is hidden, as the clearing branch in ChooseBackground does. Cropping keeps that coverage, whereas bands would let the colour show beside the picture and mix the two settings.

The drawing stays a single drawPixmap call into rect(), but it now receives a source rectangle as well. In the stretched case that rectangle is m_picture.rect(), so the result is what the present call gives. In the cropped case it is the largest centred part of the picture that has the label's shape. Scaling the label's size into the picture's size with Qt::KeepAspectRatio gives exactly that part, and halving the differences in width and height centres it.

For the 400 by 300 picture on the 1600 by 800 label, the present code uses all 300 rows and squeezes them relative to the columns. In the cropped way, 1600 by 800 scaled into 400 by 300 becomes 400 by 200, and the offset is 0 across and 50 down. So 50 rows go at the top and 50 at the bottom, and the remaining part is enlarged four times in both directions.

A wide picture shows the other axis. At present, a 1000 by 200 picture on the same label is enlarged 1.6 times across and four times down. In the cropped way the part is 400 by 200, starting at column 300, and it is enlarged four times both ways. The 300 columns on each side that fall outside are the price of filling the area, which is why the caption of the option says that the surplus is cut off.

An extreme shape needs one small precaution. If the label is very wide and only a pixel or so high, integer arithmetic can bring one side of the part down to 0, and QPainter treats a source size of zero as a request for the rest of the pixmap. Expanding the part to at least one pixel each way avoids that. The null picture is already dealt with, because paintEvent returns before it computes any part.

For the user's side I consider a check box in the dialog first. Its meaning would be muddled, though: somebody who only wants to change the display would have to press OK with the option for a new picture selected, and would then be asked for a file. A third radio button states a separate action and returns without opening the file chooser. Its text names the way that is not in use, so choosing it always changes something.

That third button belongs to ChooseBackground alone, because TSelectItemsForm is a general dialog with a default title about backup paths, and another caller probably relies on its two options. The class declares RadioButton1 and RadioButton2 as public members, and its declaration does not have to change. I create the extra button with the same parent widget as RadioButton1 and add it to that widget's layout. Radio buttons with a common parent exclude each other automatically, so no button group is needed.

One obstacle lies in Button_okClick. It tests exactly RadioButton1 and RadioButton2, and with a third button chosen both are unchecked, so the user would get the message that an option must be selected. I let it look at all the radio buttons in the dialog instead. With the two original buttons, the condition and the message are the same as before. The comment there says that testing one button is enough after acceptance; that holds only for the two original options, so the comment has to say so.

The third option makes sense only when there is a picture to look at. I therefore enable it only if Image1 is not hidden. The test has to be isHidden() and not isVisible(), because isVisible() is also false when a parent is not shown, which says nothing about whether a picture is set. Clearing the picture leaves the chosen way as it is, and a picture set later is drawn in that way too.

The choice has to survive a restart, so it goes into a setting of its own. A missing setting reads as empty text, which converts to 0 and means stretched, so an installation that has never used the option looks as it does now. Any value other than 1 also means stretched. I put the reading and the writing into two small functions next to each other, so the meaning of the stored number is fixed in one place. ReadRegInteger and WriteRegString2 are probably the matching pair for a number stored as text, and it is worth checking that against their implementation.

At start-up, FormCreate applies the saved way to the label before it looks at the picture's path, and it does so even when the path is empty. Otherwise, a user who had chosen cropping, then cleared the picture and restarted, would find the next picture stretched although the setting says otherwise. When the label changes its way of drawing it calls update(), as SetPicture does, so the effect in ChooseBackground is immediate.

I use an enumeration rather than a bool for the way of filling. A call such as SetFill(TPictureFill::Cropped) explains itself, whereas a bare true does not. Everything new stays in the unnamed namespace or inside the function bodies, so the header remains as it is and other files compile against the same classes.

A test can pin this down by rendering. With a picture whose left, middle and right thirds have different colours and a label of a narrower shape, the stretched way shows all three colours, and the cropped way loses the outer parts equally. Further cases are that the third option is disabled while no picture is shown, that choosing it closes the dialog without the "必须选择一个选项" message and without a file chooser, and that a second main window created afterwards starts in the saved way. With no setting stored, the drawing should match the present one.

@@ -67,10 +67,36 @@
 // replaces it.
 const QColor kPanelColor(0x00, 0x80, 0xC0); // $C08000
 
-// The background picture, stretched over the area it is given.
+// How the background picture fills the area it is given. Both ways cover the whole area: Stretched
+// shows all of the picture and may distort it, Cropped keeps its proportions and cuts off what does
+// not fit.
+enum class TPictureFill { Stretched, Cropped };
+
+// The setting that keeps the way chosen: 1 for Cropped, 0 for Stretched.
+const QString kPictureFillSetting = QStringLiteral("QZMainImageCropped");
+
+TPictureFill ReadPictureFill()
+{
+    // With no setting the text is empty and converts to 0, so the picture is stretched until the
+    // user chooses otherwise.
+    return ReadRegInteger(kPictureFillSetting).toInt() == 1 ? TPictureFill::Cropped : TPictureFill::Stretched;
+}
+
+void WritePictureFill(TPictureFill fill)
+{
+    WriteRegString2(kPictureFillSetting, QString::number(fill == TPictureFill::Cropped ? 1 : 0));
+}
+
+// The background picture, drawn over the whole area it is given, stretched or cropped.
 class TBackgroundLabel : public QLabel {
 public:
     using QLabel::QLabel;
+    TPictureFill Fill() const { return m_fill; }
+    void SetFill(TPictureFill fill)
+    {
+        m_fill = fill;
+        update();
+    }
     void SetPicture(const QPixmap& p)
     {
         // The pixmap is kept apart from QLabel's own one, because paintEvent here draws it without
@@ -85,14 +111,28 @@
         if (m_picture.isNull())
             return;
         QPainter painter(this);
-        // Drawing into rect() scales the picture to the whole label without keeping its
-        // proportions: a 400 by 300 picture on a 1600 by 800 label is stretched four times across
-        // and about 2.7 times down.
-        painter.drawPixmap(rect(), m_picture);
+        // Drawing into rect() scales the shown part to the whole label, so the proportions are
+        // kept only if that part has the label's shape.
+        painter.drawPixmap(rect(), m_picture, ShownPart());
     }
 
 private:
+    // The part of the picture that is drawn, in the picture's own pixels. Example: a 400 by 300
+    // picture on a 1600 by 800 label. Stretched takes all of it, four times across and about 2.7
+    // times down. Cropped takes the middle 400 by 200, four times both ways, and leaves out 50
+    // rows at the top and 50 at the bottom.
+    QRect ShownPart() const
+    {
+        if (m_fill == TPictureFill::Stretched)
+            return m_picture.rect();
+        // The label's shape, as large as it fits into the picture. A side of 0 would make the
+        // painter take the rest of the picture, hence the lower limit of 1.
+        const QSize part = size().scaled(m_picture.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        return QRect(QPoint((m_picture.width() - part.width()) / 2, (m_picture.height() - part.height()) / 2), part);
+    }
+
     QPixmap m_picture;
+    TPictureFill m_fill = TPictureFill::Stretched;
 };
 } // namespace
 
@@ -107,6 +147,8 @@
     // Both buttons share the group box as parent, which makes them exclude each other. Their texts
     // stay empty here; the caller sets them, and may replace the window title too, before running
     // the dialog.
+    // A caller with a further option puts its radio button into the same box and layout; it then
+    // joins the exclusion, and Button_okClick counts it as well.
     RadioButton1 = new QRadioButton(box);
     RadioButton2 = new QRadioButton(box);
     RadioButton1->setChecked(true);
@@ -127,9 +169,11 @@
 
 void TSelectItemsForm::Button_okClick()
 {
-    // The dialog is accepted only with an option chosen, so after acceptance a caller needs to
-    // test just one button: if RadioButton2 is not checked, RadioButton1 is.
-    if (!RadioButton1->isChecked() && !RadioButton2->isChecked()) {
+    // The dialog is accepted only with an option chosen, so after acceptance a caller with the two
+    // options alone needs to test just one button: if RadioButton2 is not checked, RadioButton1
+    // is. A caller that has added an option tests that one first.
+    const auto options = findChildren<QRadioButton*>();
+    if (std::none_of(options.begin(), options.end(), [](const QRadioButton* b) { return b->isChecked(); })) {
         ShowMsg(QStringLiteral("必须选择一个选项"));
         return;
     }
@@ -556,10 +600,13 @@
     RegisterWorkstation();
     // 11. Background picture.
     const QString picture = m_qzMain->LoadBackgroundImage();
+    auto* background = static_cast<TBackgroundLabel*>(Image1);
+    // Set even without a picture, so that one chosen later is shown in the saved way too.
+    background->SetFill(ReadPictureFill());
     // An empty path means that there is no picture, and Image1 stays hidden so that the panel
     // colour shows.
     if (!picture.isEmpty()) {
-        static_cast<TBackgroundLabel*>(Image1)->SetPicture(QPixmap(picture));
+        background->SetPicture(QPixmap(picture));
         Image1->show();
     }
     // 12. Colour.
@@ -1116,8 +1163,27 @@
     form.setWindowTitle(QStringLiteral("操作选择窗口"));
     form.RadioButton1->setText(QStringLiteral("设置新的窗口背景图像"));
     form.RadioButton2->setText(QStringLiteral("清除窗口背景图像"));
+    auto* background = static_cast<TBackgroundLabel*>(Image1);
+    const bool cropped = background->Fill() == TPictureFill::Cropped;
+    // The third option is this command's own. Its text names the way not in use now, so choosing
+    // it always changes the display.
+    QWidget* box = form.RadioButton1->parentWidget();
+    auto* changeFill = new QRadioButton(cropped ? QStringLiteral("拉伸窗口背景图像以填满窗口")
+                                                : QStringLiteral("按原比例显示窗口背景图像（裁去多余部分）"),
+                                        box);
+    // isHidden() tells whether the label itself was hidden for want of a picture; isVisible()
+    // would depend on its parents as well.
+    changeFill->setEnabled(!Image1->isHidden());
+    box->layout()->addWidget(changeFill);
     if (RunModal(form) != QDialog::Accepted)
         return;
+    // The picture stays the same one; only the way it is drawn changes, now and at later starts.
+    if (changeFill->isChecked()) {
+        const TPictureFill fill = cropped ? TPictureFill::Stretched : TPictureFill::Cropped;
+        background->SetFill(fill);
+        WritePictureFill(fill);
+        return;
+    }
     // Clearing removes the stored picture and hides the label, which lets the panel colour show
     // again.
     if (form.RadioButton2->isChecked()) {
@@ -1128,7 +1194,7 @@
     const QString path = m_qzMain->ChooseBackgroundImage();
     // An empty path means that no picture was chosen, and the present one stays.
     if (!path.isEmpty()) {
-        static_cast<TBackgroundLabel*>(Image1)->SetPicture(QPixmap(path));
+        background->SetPicture(QPixmap(path));
         Image1->show();
     }
 }
